The picture and sheet fuzz target notices only what ASan notices. A truncated sheet is set up over its whole buffer rather than over the bytes the file gave, the results of the sheet and picture loads are ignored, and the palettes are shaded just once, after the last selection. Sheets should be loaded the way the game loads them, each room sheet's animation scripts should be drawn at their room positions, and shading should follow each palette selection. A run should stop with a message when a load result, a frame, a refused picture or the palette data contradicts what the loaders document.

The target's value rests on doing with a file what the game does with it, and the sheet path falls short of that. It calls `load_file`, drops the returned length, and passes the entire `sheet` buffer to `init_sprite_set`. That function decides which groups get pixels by asking whether they fit in the span it receives. Given the full buffer, every group of a sheet no larger than the buffer fits, however little the file contained.

The program has a function for exactly this job. `load_sprite_sheet` loads a file into a buffer and sets the groups up over the loaded bytes alone, so that the groups of a file cut short draw nothing. The handling of a short sheet is therefore the most interesting thing a damaged file can trigger, and the present sequence goes around it.

A concrete case is a raw file of 60,000 bytes used as `CHAIRMAN_SHEET`, whose buffer is `WORK_BUFFER_BYTES`, or 770,000 bytes. The first group is 342 by 172, which takes 58,824 bytes, and the second needs 3,936 more, ending at 62,760. Today all ten groups receive data, and the frames beyond byte 60,000 are drawn from whatever the buffer already holds. With `load_sprite_sheet` the returned length is 60,000, just the first group has pixels, and the other nine draw nothing.

ASan cannot report the difference, because byte 62,000 of a 770,000-byte buffer is valid memory. The buffer is probably reused between inputs, so those bytes may belong to an earlier file, and a result could then depend on execution order. I could call `init_sprite_set` with a shortened span, which gives the same groups, but that would repeat the logic of `load_sprite_sheet` in the target instead of testing it. Calling the real function is shorter and covers more.

Since ASan is blind inside the buffer, the target has to state the bound itself. `check_every_frame` asks `find_sprite_frame` for each number from -1 to the total, skips frames that are not found or whose header has no data, and requires the rest to start and end inside the loaded bytes. I check frames rather than groups because the frame is what gets drawn, so a mistake in the frame offset is caught as well as one in the group setup. The check runs before `draw_every_frame`, so a bad frame is named before it is used.

The failure mechanism is a small `require` that prints the broken promise to stderr and calls `std::abort`. I prefer it to `assert`, because fuzz builds may well define `NDEBUG` and the checks would then vanish silently. An abort is also something the fuzzer treats as a crash, so it should keep the offending input like any other.

The returned length deserves its own checks. It must never exceed the buffer, and I need that before taking the first `loaded` bytes as a span. For a raw file the exact value is documented: the file's size when it fits, and 0 when it is longer than the buffer, because the loader refuses such a file. A packed file has no such simple answer without unpacking it a second time, so `is_packed` looks for the leading `PAK` tag and those inputs skip the exact comparison. They still get the buffer bound and the frame check.

The rooms also use their sheets in a way the generic drawing misses. `draw_every_frame` uses four fixed positions, while a room draws frames at the coordinates in its animation scripts. Those tables are already available next to the sheet tables, so each room case can name its own scripts and `draw_steps` can run through them after the load. I ignore the delays and step types, because they govern timing and input, and a file of pixels cannot influence either. The tools, pointer and pitch sheets have no such scripts here, so their list stays empty.

For pictures, `load_picture` promises either `PICTURE_BYTES` or 0 with the buffer cleared to colour 0. The target currently discards the result and copies the buffer regardless. The `picture` vector is static, so if clearing ever broke, a refused file would put the previous input's picture on the screen and nothing would complain. The new code requires one of the two outcomes, and for a raw file it also requires success exactly when the size is `PICTURE_BYTES`.

As an example, take a raw file of 307,199 bytes, one short of a picture. Today it is loaded, and the copies run with no opinion about what they copy. With the checks in place, the result has to be 0 and all 307,200 bytes of the buffer have to be zero before either copy runs. A file of exactly 307,200 bytes without the tag must return that number, and its contents are not compared.

The palette path has a gap of its own, because both `build_shade_table` calls come after the loop. The last value of `n` is `PALETTE_COUNT`, which is 8 and lies outside the valid palettes 0 to 7, so shading only ever sees the state that this final selection leaves. The file's opening comment says that every palette is selected, shaded and put into the DAC. I move both shade calls inside the loop, after `load_dac_palette`, which keeps the order of selection, DAC load and shading.

Palette loading also has a documented result to hold it to. A colour past 63 or a wrong length leaves the palettes as they were, and they are zeros before the first load, so no stored colour may ever exceed 63. For a raw file whose length is not the 6,144 bytes of eight palettes, I compare the stored data with a copy taken before the load. A raw 100-byte file today passes through with no comparison at all, and with this check any change it made to the stored palettes would stop the run.

There are costs. Shading goes from two table builds per palette input to twenty, since `n` takes ten values, and this should be acceptable but is worth watching in the execution rate. Short raw sheets also draw fewer pixels than before, because missing groups are now empty. Complete sheets or packed inputs that expand far enough are needed to draw the later groups, so the corpus should contain some of each. The sheet cases keep their numbers, so existing inputs still pick the same sheets.

The inputs worth keeping as seeds follow from the boundaries: an empty sheet, one that ends exactly at a group's end, one a byte shorter, a raw sheet longer than its buffer, a picture one byte short, and a palette file containing the value 64. Each should run to completion, provided the loaders behave as their headers describe. Whether `load_sprite_sheet` also selects the set when it gets no bytes still has to be checked, though nothing would be drawn in that case either way.

@@ -2,14 +2,21 @@
 // palette file, loaded through the whole-file loader into the buffers the
 // game gives them and used as the screens use them: a picture copied to the
 // screen, every frame of a sheet drawn (plain and as a silhouette) at the
-// screen's corners and edges, every palette of all.pal selected, shaded and
+// screen's corners and edges, the steps of a room's animation scripts drawn
+// where the room draws them, every palette of all.pal selected, shaded and
 // put into the DAC. Every buffer is exactly as long as the game's, so ASan
-// sees any read or write past one. The first byte picks the kind and the
-// sheet; the rest is the file.
+// sees any read or write past one. What goes wrong inside a buffer (a frame
+// past the bytes its file gave, a refused picture that is not blank, a colour
+// the DAC cannot hold) ASan cannot see: the target checks for that itself.
+// The first byte picks the kind and the sheet; the rest is the file.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,6 +35,20 @@
 
 using namespace vlm2;
 
+// Ends the run, for the fuzzer to report with its input, when the program
+// breaks something its headers promise.
+void require(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether the loader unpacks the file rather than taking its bytes as they are.
+bool is_packed(std::span<const uint8_t> file) {
+    static constexpr std::array<uint8_t, 3> TAG{'P', 'A', 'K'};
+    return file.size() >= TAG.size() && std::equal(TAG.begin(), TAG.end(), file.begin());
+}
+
 template <std::size_t N>
 std::vector<SpriteFrameHeader> headers_of(const std::array<RoomSheetGroup, N>& sheet) {
     std::vector<SpriteFrameHeader> h;
@@ -46,10 +67,27 @@
     }
 };
 
-// Every frame of the selected set at the corners, the edges and the middle.
-void draw_every_frame(std::span<SpriteFrameHeader> headers) {
+int frame_total(std::span<const SpriteFrameHeader> headers) {
     int frames = 0;
     for (const SpriteFrameHeader& h : headers) frames += std::max<int>(0, h.frame_count);
+    return frames;
+}
+
+// Every frame with pixels in the selected set lies wholly in the bytes the
+// file gave: what follows them in the buffer is left from an earlier input.
+void check_every_frame(int frames, std::span<const uint8_t> loaded) {
+    for (int n = -1; n <= frames; ++n) {
+        const SpriteFrameHeader* header = nullptr;
+        const uint8_t* pixels = nullptr;
+        if (!find_sprite_frame(n, header, pixels) || !header->data) continue;
+        const std::ptrdiff_t start = pixels - loaded.data();
+        require(start >= 0 && start + header->frame_size <= static_cast<std::ptrdiff_t>(loaded.size()),
+                "a frame lies in the bytes loaded");
+    }
+}
+
+// Every frame of the selected set at the corners, the edges and the middle.
+void draw_every_frame(int frames) {
     static constexpr int PLACES[][2] = {{-10, -10}, {630, 470}, {320, 240}, {639, 0}};
     for (int n = -1; n <= frames; ++n)
         for (const auto& p : PLACES) {
@@ -58,8 +96,14 @@
         }
 }
 
+// The steps of a room's animation script, each frame at its place in the room.
+void draw_steps(std::span<const RoomAnimStep> steps) {
+    for (const RoomAnimStep& s : steps) draw_sprite(s.frame, s.x, s.y);
+}
+
 void fuzz_sheet(std::span<const uint8_t> file, int which) {
     std::vector<SpriteFrameHeader> rooms;
+    std::vector<std::span<const RoomAnimStep>> scripts;  // a room sheet's
     std::span<SpriteFrameHeader> headers;
     std::size_t buffer_bytes = WORK_BUFFER_BYTES;
     switch (which % 7) {
@@ -76,15 +120,19 @@
             break;
         case 3:
             rooms = headers_of(CHAIRMAN_SHEET);
+            scripts = {CHAIRMAN_SCRIPTS, CHAIRMAN_CLOCK_SCRIPT};
             break;
         case 4:
             rooms = headers_of(BANK_SHEET);
+            scripts = {BANK_LOAN_SCRIPT, BANK_OVERDRAFT_SCRIPT, BANK_ACCOUNTS_SCRIPT, BANK_DEPOSIT_SCRIPT};
             break;
         case 5:
             rooms = headers_of(OFFICE_SHEET);
+            scripts = {OFFICE_SCRIPTS};
             break;
         default:
             rooms = headers_of(BENCH_SHEET);
+            scripts = {BENCH_SCRIPTS};
             break;
     }
     if (!rooms.empty()) headers = rooms;
@@ -94,29 +142,47 @@
                                   : buffer_bytes == POINTER_SHEET_BYTES ? pointer
                                                                         : work;
     ScopedFileOpener opener([&](std::string_view) { return fuzz::memory_file(file); });
-    load_file("sheet.anm", std::as_writable_bytes(std::span(sheet)));
-    init_sprite_set(headers, sheet);
-    draw_every_frame(headers);
+    const std::size_t loaded = load_sprite_sheet("sheet.anm", headers, sheet);
+    require(loaded <= sheet.size(), "a sheet stays within its buffer");
+    if (!is_packed(file))
+        require(loaded == (file.size() <= sheet.size() ? file.size() : 0), "a raw sheet loads whole or not at all");
+    const int frames = frame_total(headers);
+    check_every_frame(frames, std::span<const uint8_t>(sheet).first(loaded));
+    draw_every_frame(frames);
+    for (const auto& steps : scripts) draw_steps(steps);
     select_sprite_set({});
 }
 
 void fuzz_picture(std::span<const uint8_t> file) {
     static std::vector<std::byte> picture(PICTURE_BYTES);
     ScopedFileOpener opener([&](std::string_view) { return fuzz::memory_file(file); });
-    load_picture("mainscr.pic", std::span<std::byte, PICTURE_BYTES>(picture.data(), PICTURE_BYTES));
+    const std::size_t loaded =
+        load_picture("mainscr.pic", std::span<std::byte, PICTURE_BYTES>(picture.data(), PICTURE_BYTES));
+    require(loaded == PICTURE_BYTES || loaded == 0, "a picture loads whole or not at all");
+    if (!is_packed(file))
+        require((loaded == PICTURE_BYTES) == (file.size() == PICTURE_BYTES), "a raw picture loads by its size");
+    if (loaded == 0)
+        require(std::all_of(picture.begin(), picture.end(), [](std::byte b) { return b == std::byte{0}; }),
+                "a refused picture is cleared to colour 0");
     copy_image_to_buffer(reinterpret_cast<const uint8_t*>(picture.data()));
     copy_image_rect_to_buffer(600, 440, 639, 479, reinterpret_cast<const uint8_t*>(picture.data()));
 }
 
 void fuzz_palettes(std::span<const uint8_t> file) {
     ScopedFileOpener opener([&](std::string_view) { return fuzz::memory_file(file); });
+    const auto before = palette_state().file;
     load_palette_file();
+    const auto& colours = palette_state().file;
+    require(std::all_of(colours.begin(), colours.end(), [](uint8_t c) { return c <= 63; }),
+            "the palettes hold DAC units 0..63");
+    if (!is_packed(file) && file.size() != colours.size())
+        require(colours == before, "a palette file of another length changes nothing");
     for (int n = -1; n <= PALETTE_COUNT; ++n) {
         select_palette(n);
         load_dac_palette(palette_state().working.data());
-    }
-    build_shade_table(0);
-    build_shade_table(100);
+        build_shade_table(0);
+        build_shade_table(100);
+    }
 }
 
 }  // namespace
